The tests for the wedding model leave several promises of its interface unchecked. Nothing pins which camera counts as the main one, how a folder name is normalised, or that a written model reads back unchanged. Softmax values are checked only on a tie and at saturation, and predictions only for a single clip. Please cover these, along with a second camera that films past the main camera's last clip, the slices in the middle of the day, and the document name in refusal messages. A regression there would misfile clips without failing a test.

The headers behind these tests promise more than the tests hold. `camera_principale`, `vers_json` and `normaliser_nom` are public functions that no test calls directly, and some other behaviour is only touched at its extremes. The production code needs no change for this, because each missing expectation already follows from a documented contract or from a check that exists. The work is therefore to write those expectations down, with inputs chosen so that a plausible mistake gives a different answer.

The main camera matters first, because its day is the reference against which the other cameras are placed. The contract says that it is the camera with most ground clips, the first met on a tie, and an empty name when there is no ground clip. If this choice is wrong, the relative times and the second-camera flag probably go wrong with it, and the failure would then appear in a test about something else. A direct test gives a clearer failure.

I build that test by growing one list. Three drone clips alone must give an empty name. One clip from "B" makes "B" the main camera although the drone holds three clips. One clip from "A" creates a tie, and "B" must stay. I choose the names so that alphabetical order disagrees with order of appearance: an implementation that counts in a sorted map and keeps the first maximum would answer "A" there, and the test would catch it. A second "A" clip then hands the role to "A", and a second "B" clip brings back the tie and "B".

For the camera clocks, the neighbouring checks have a second camera whose day lies either wholly inside the main camera's day or eight days away from it, so none of them has a day that only partly overlaps it. The rule is that a camera whose day crosses the reference day uses the reference day, and crossing does not mean being contained. I want a case where the second camera runs on after the main one stops, since a containment check would pass the present cases and fail there.

Concretely, camera "A" films every two hours from 10:00 to 20:00, and camera "B" has clips at 19:00 and 22:00. The reference day is 10:00 to 20:00, so the 19:00 clip lies at 9 hours out of 10, which is 0.9. The 22:00 clip would lie at 1.2, but relative times run from 0 to 1, so the expected value is 1.0. If "B" wrongly kept its own day, the 19:00 clip would give 0.0 instead of 0.9. I also check both ends of the day that `horloges` assigns to "B", so that a failure says which step broke.

The time features deserve an inner check as well. A test that looks only at the first and last slices accepts a mapping that is wrong everywhere between them. I use a day of `BINS_TEMPS` hours with a clip in the middle of each hour and one clip at each end to fix its bounds. Clip k then has relative time (k + 0.5) / 12 and belongs in slice k, the square of the time follows in the next feature, and the other slices must be zero.

I take the middle of each slice on purpose. A clip placed exactly on a boundary would depend on how a product such as t times 12 rounds, and the contract says nothing about that. The two end clips come after the twelve others in the input, which also keeps the test from assuming that the first clip starts the day. An empty vocabulary is enough here, because the time features do not depend on scene labels.

On the model file, the contract gives `depuis_json` the same checks as `charger` and says that `origine` names the document in the messages. That name is what makes a refusal useful to whoever has to repair a file. I go through the six keys and drop each in turn, then give `moyennes` and `ecarts` one value too many, and I expect a `std::runtime_error` that contains "essai.json". For a vocabulary of one label the size is 30, so those two arrays hold 31 values.

I deliberately do not assert the rest of those messages. The header promises the exception type and the document's name, but it does not promise the wording for each key, and a test that guesses a sentence would be fragile for no gain. The check on the name is still stricter than `EXPECT_THROW`, because an error raised without context would fail it.

The round trip is the natural test for `vers_json`. Comparing the resulting JSON text would fix key order and number formatting, which nobody promises, so I compare the fields of the model after writing it and loading it with `charger`. I first give one entry in most of the fields a distinct value, including 1.0 / 3.0 and -2.5e-7. If the model kept the uniform zeros and ones, swapping `moyennes` with a weight row or rounding the numbers would go unnoticed.

The probabilities need intermediate values. An equal split of 0.5 passes with any weights that are ignored, and a score large enough to saturate passes with almost any scaling. With zero weights and a bias of log 3 on the second class, the softmax must give 0.25 and 0.75. I then clear the bias and set feature 23 to mean 0.2, deviation 0.5 and weight 1. A value of 0.7 is one deviation above the mean, so the second probability is 1 / (1 + exp(-1)), about 0.731. Without the mean the score would be 1.4 and the result about 0.802, so the omission is visible.

A value equal to the mean must bring the split back to 0.5, which confirms that the first result comes from the standardised distance. I use a tolerance of 1e-12 because 0.7 minus 0.2 is not exactly 0.5 in binary. Exact equality would test rounding and not the formula.

For `predire`, the promise is one class per clip in input order. The time features and the neighbours require a time ordering inside, so returning the answers in that order is a realistic slip. I give four clips from latest to earliest with label values 0.9, 0.1, 0.8 and 0.2, a weight of 1 on the label and a bias of -0.5. The scores of "Soirée" are then 0.4, -0.4, 0.3 and -0.3 against 0 for "Mairie", so the classes alternate starting with "Soirée". Results returned in time order would start with "Mairie" and fail.

Finally, `normaliser_nom` promises composed form, upper case and trimming. I check a padded name with composed accents and the same name with a combining accent, and both must give the same bytes. A name that is already normal must stay as it is, and an empty name must stay empty. The combining bytes are followed by the letter e, which is a hexadecimal digit, so the literal has to be split there. The new tests also use `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostravel/apprentissage/canonique.h"
 #include "ostravel/apprentissage/description.h"
@@ -44,6 +47,20 @@
     EXPECT_DOUBLE_EQ(none.fin, 1.0);
 }
 
+TEST(MainCamera, MostGroundClipsFirstMetOnATie) {
+    // Drone clips never count, however many there are.
+    std::vector<Description> clips = {at(DAY, "DJI", true), at(DAY, "DJI", true), at(DAY, "DJI", true)};
+    EXPECT_EQ(camera_principale(clips), "");
+    clips.push_back(at(DAY, "B"));
+    EXPECT_EQ(camera_principale(clips), "B");
+    clips.push_back(at(DAY, "A"));
+    EXPECT_EQ(camera_principale(clips), "B");  // one each: the first met, not the first by name
+    clips.push_back(at(DAY, "A"));
+    EXPECT_EQ(camera_principale(clips), "A");
+    clips.push_back(at(DAY, "B"));
+    EXPECT_EQ(camera_principale(clips), "B");  // two each
+}
+
 TEST(CameraClocks, SecondCameraEightDaysOffUsesItsOwnDay) {
     std::vector<Description> clips;
     for (int h = 10; h <= 20; h += 2) clips.push_back(at(DAY + h * H, "A"));
@@ -76,6 +93,22 @@
     auto t = temps_relatifs(clips);
     EXPECT_NEAR(t[6], 0.9, 1e-12);
     EXPECT_NEAR(t[7], 1.0, 1e-12);
+}
+
+TEST(CameraClocks, PartialOverlapIsEnoughForTheReferenceDay) {
+    std::vector<Description> clips;
+    for (int h = 10; h <= 20; h += 2) clips.push_back(at(DAY + h * H, "A"));
+    clips.push_back(at(DAY + 19 * H, "B"));
+    clips.push_back(at(DAY + 22 * H, "B"));  // after the main camera's last clip
+    Horloges h = horloges(clips, "A");
+    EXPECT_DOUBLE_EQ(h.reference.debut, DAY + 10 * H);
+    EXPECT_DOUBLE_EQ(h.reference.fin, DAY + 20 * H);
+    EXPECT_DOUBLE_EQ(h.cameras.at("B").debut, h.reference.debut);
+    EXPECT_DOUBLE_EQ(h.cameras.at("B").fin, h.reference.fin);
+
+    auto t = temps_relatifs(clips);
+    EXPECT_NEAR(t[6], 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(t[7], 1.0);  // held at the end of the day
 }
 
 TEST(Description, LayoutOfTheVector) {
@@ -133,6 +166,24 @@
     // A lone clip has no neighbour: zeros.
     auto lone = decrire({at(DAY)}, {"x"});
     EXPECT_EQ(lone[0][ctx], 0.0);
+}
+
+TEST(Description, TimeSlicesCoverTheDay) {
+    // A day of 12 h: one clip in the middle of each hour, then one at each end.
+    std::vector<Description> clips;
+    for (int k = 0; k < BINS_TEMPS; ++k) clips.push_back(at(DAY + (k + 0.5) * H));
+    clips.push_back(at(DAY));
+    clips.push_back(at(DAY + BINS_TEMPS * H));
+    auto v = decrire(clips, {});
+    ASSERT_EQ(v.size(), clips.size());
+    for (int k = 0; k < BINS_TEMPS; ++k) {
+        const double t = (k + 0.5) / BINS_TEMPS;
+        EXPECT_NEAR(v[k][0], t, 1e-12) << "clip " << k;
+        EXPECT_NEAR(v[k][1], t * t, 1e-12) << "clip " << k;
+        for (int s = 0; s < BINS_TEMPS; ++s) {
+            EXPECT_EQ(v[k][2 + s], s == k ? 1.0 : 0.0) << "clip " << k << ", slice " << s;
+        }
+    }
 }
 
 nlohmann::json tiny_model(size_t vocabulary, size_t features) {
@@ -177,6 +228,46 @@
     EXPECT_NO_THROW(Modele::charger(dir / "ok.json"));
 }
 
+TEST(ModelFile, RefusalNamesTheDocument) {
+    const std::vector<std::string> keys = {"classes", "vocabulaire", "moyennes", "ecarts", "poids", "biais"};
+    std::vector<nlohmann::json> refused;
+    for (const auto& key : keys) {
+        refused.push_back(tiny_model(1, taille_description(1)));
+        refused.back().erase(key);
+    }
+    for (const char* key : {"moyennes", "ecarts"}) {  // one value too many
+        refused.push_back(tiny_model(1, taille_description(1)));
+        refused.back()[key].push_back(1.0);
+    }
+    for (const auto& document : refused) {
+        try {
+            Modele::depuis_json(document, "essai.json");
+            ADD_FAILURE() << document.dump() << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("essai.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ModelFile, WrittenModelReadsBackTheSame) {
+    // Distinct values, so that swapped or rounded fields show.
+    Modele m = Modele::depuis_json(tiny_model(1, taille_description(1)), "test");
+    m.vocabulaire[0] = "bride";
+    m.moyennes[4] = 0.1;
+    m.ecarts[7] = 1.0 / 3.0;
+    m.poids[1][29] = -2.5e-7;
+    m.biais[0] = 12.75;
+    TempDir dir;
+    write_file(dir / "m.json", m.vers_json().dump());
+    const Modele back = Modele::charger(dir / "m.json");
+    EXPECT_EQ(back.classes, m.classes);
+    EXPECT_EQ(back.vocabulaire, m.vocabulaire);
+    EXPECT_EQ(back.moyennes, m.moyennes);
+    EXPECT_EQ(back.ecarts, m.ecarts);
+    EXPECT_EQ(back.poids, m.poids);
+    EXPECT_EQ(back.biais, m.biais);
+}
+
 TEST(ModelFile, ProbabilitiesAndTies) {
     Modele m = Modele::depuis_json(tiny_model(1, 30), "test");
     std::vector<double> v(30, 0.0);
@@ -195,6 +286,39 @@
     EXPECT_THROW(m.probabilites(std::vector<double>(29, 0.0)), std::runtime_error);
 }
 
+TEST(ModelFile, ScoresUseBiasAndStandardisedFeatures) {
+    Modele m = Modele::depuis_json(tiny_model(1, taille_description(1)), "test");
+    std::vector<double> v(taille_description(1), 0.0);
+    m.biais[1] = std::log(3.0);
+    auto p = m.probabilites(v);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], 0.25, 1e-12);
+    EXPECT_NEAR(p[1], 0.75, 1e-12);
+
+    m.biais[1] = 0.0;
+    m.moyennes[23] = 0.2;
+    m.ecarts[23] = 0.5;
+    m.poids[1][23] = 1.0;
+    v[23] = 0.7;  // one deviation above the mean
+    EXPECT_NEAR(m.probabilites(v)[1], 1.0 / (1.0 + std::exp(-1.0)), 1e-12);
+    v[23] = 0.2;  // the mean itself weighs nothing
+    EXPECT_NEAR(m.probabilites(v)[1], 0.5, 1e-12);
+}
+
+TEST(ModelFile, OneClassPerClipInInputOrder) {
+    Modele m = Modele::depuis_json(tiny_model(1, taille_description(1)), "test");
+    m.poids[1][23] = 1.0;  // the clip's own "x" label
+    m.biais[1] = -0.5;
+    std::vector<Description> clips;
+    for (double x : {0.9, 0.1, 0.8, 0.2}) {
+        Description d = at(DAY - clips.size() * 60.0);  // latest first
+        d.etiquettes = {{"x", x}};
+        clips.push_back(d);
+    }
+    const std::vector<std::string> expected = {"Soirée", "Mairie", "Soirée", "Mairie"};
+    EXPECT_EQ(m.predire(clips), expected);
+}
+
 TEST(ModelFile, ShippedModelLoadsWithTheWeddingClasses) {
     const Modele& m = modele_mariage();
     EXPECT_EQ(m.moyennes.size(), taille_description(m.vocabulaire.size()));
@@ -202,6 +326,16 @@
         EXPECT_NE(std::find(SEQUENCES().begin(), SEQUENCES().end(), cls), SEQUENCES().end()) << cls;
     }
     EXPECT_EQ(&modele_mariage(), &m);  // loaded once
+}
+
+TEST(TrainingLabels, NormalisedNames) {
+    EXPECT_EQ(normaliser_nom("  Soirée dansante "), "SOIRÉE DANSANTE");
+    // Decomposed accents give the same bytes as composed ones.
+    EXPECT_EQ(normaliser_nom("Soire\xCC\x81"
+                             "e dansante"),
+              "SOIRÉE DANSANTE");
+    EXPECT_EQ(normaliser_nom("RUSH - A"), "RUSH - A");
+    EXPECT_EQ(normaliser_nom(""), "");
 }
 
 TEST(TrainingLabels, FolderNames) {
